The start-up input file tests put all the files in the same state at each start: all oversize, all empty or all missing. A daemon that lets the refusal of one file change how it treats its neighbours would still pass. Please also cover starts where each file is in a different state, so that each file is seen oversize, empty and missing beside files that are not, with the existing checks applied to each by its own state. A missing restore point must not turn up set aside. Keep the three present case names, and let the parameter shown for a case tell which file was in which state.

The parameter of InputFiles is a single Variant, and the test body reads it once with GetParam() before it touches any file. The loop that prepares the card root then applies that one value to every entry of inputFiles. When the value is OVERSIZE every file is filled by fileOf, when it is EMPTY every file is created with no content, and when it is MISSING none is created.

The consequence is that no start ever mixes the states. If the daemon kept something from the refusal of one file, such as an error flag that the next reader consults, the test could not tell, because the next file is oversize too and is expected to be refused anyway. The check that an empty or missing file logs no refusal is also weak today, since it only runs at starts where nothing at all is oversize.

What I need is therefore a state per file rather than a state per start. I describe a case as a StartUp, which holds a name and an array of Variant with one element for each entry of inputFiles, in the same order. The three present cases become rows that repeat one state, and the mixed cases are further rows in the same startUps table. The test body stays single, so all the checks apply to old and new cases alike.

Another way would be a second TEST_P with its own body for mixed starts. That would repeat the preparation of the files, the two waits for the services and the whole checking loop, and the two copies could drift apart. Combining three independent Variant parameters with ::testing::Combine would avoid the copy, but it gives 27 cases, and each one starts a real daemon and may wait up to 60000 ms for a log line. That is too much for what it would add.

Three mixed rows are enough for the purpose. They are oversizeEmptyMissing, missingOversizeEmpty and emptyMissingOversize, and together they put each file once in each state while its two neighbours are in the two other states. They do not cover every possible arrangement, but each file is refused once beside files that are not, and each is empty once and missing once beside a file that is refused.

Take the EMPTY parameter under the present lines. The vector before receives three empty strings, three files of 0 bytes are created, and every file that has an empty text is checked against it. No parameter value exists for which before would hold one long string and two empty ones, so the situation I care about cannot even be expressed.

Now take oversizeEmptyMissing under the new lines. For layout.bin, before[0] is the text that fileOf builds for its oversize value, and that text is written. For the restore point, before[1] is empty and an empty file is created. For ulmheader.dat, before[2] is empty and no file is created. The checking loop then reads startUp.variants[i] again, so layout.bin must be refused and kept byte for byte, while the other two must show no refusal and are held to their own empty and missing expectations.

The old case named empty gives exactly what it gives now. Its row is EMPTY three times, so the preparation loop creates the same three empty files and the checking loop takes the same branch for each. The same reasoning holds for oversize and missing. The names stay as they are as well, because the name generator now returns the name stored in the row, and the first three rows carry the present names. Anyone who filters on them still selects the same cases.

The expectations for the mixed rows need no new log texts. Each text in inputFiles belongs to one file, and the uniform starts already rely on it. The three files probably have separate readers in the daemon, so their messages should not depend on each other, and that independence is precisely what the mixed rows pin down.

One further check belongs to this. A refused restore point is moved aside, and keptAs says where it is found afterwards. When the restore point is missing there is nothing to move, so no file may exist at that place, even if another file is refused at the same start. I assert this with access for a MISSING file that has a keptAs path. I do not assert it for an empty restore point, because nothing I know of says whether the daemon leaves such a file in place, and a test should not guess.

Changing the parameter type has a side effect on what gtest prints. For a plain struct without a printer, gtest dumps the bytes of the object, and here these include the value of the name pointer, which means nothing to a reader and can differ from run to run. A small PrintTo for StartUp avoids that and writes each file's name followed by its state. For the mixed case above, the output begins with the file that is oversize and goes on with the empty and the missing one, so a failure explains itself.

There is one trap for whoever adds a fourth input file. The array in StartUp grows with inputFileCount, but a row that still lists three states compiles, and the language fills the last element with the zero enumerator without any complaint. The comment on variants therefore says that no state may be left out. The count itself is now a named constant, because the struct, the printer and both loops of the test depend on it.

The cost is three more daemon starts for the suite. Each case runs in its own fixture, with its own temporary directory and its own private namespaces from SetUp, so a mixed start should inherit nothing from a uniform one. The header comment also has to say that a start may find the files in the same state or in different ones, since it introduces the states without saying how they are combined.

@@ -1,7 +1,9 @@
 /*
  * The files the daemon reads at start-up, each too large for what holds it,
  * empty, and missing, on the real kvr-firmware with the card emulator in
- * private IPC and network namespaces. A file too large is refused with a line
+ * private IPC and network namespaces. At one start the files are all in the
+ * same state, or each in a different one: what becomes of a file depends on
+ * its own state alone. A file too large is refused with a line
  * naming it and its size, stays on disk as it was (the restore point moved
  * aside, so that the card's own stores cannot write over it), and the daemon
  * goes on as it does for a file it cannot read. Nothing is ever cut to fit.
@@ -52,6 +54,35 @@
      "shmHeaderLoad: cannot open header file {path}", nullptr, nullptr},
 };
 
+const size_t inputFileCount = sizeof inputFiles / sizeof inputFiles[0];
+
+/* The state every input file is in at one start of the daemon. */
+struct StartUp {
+    const char *name;                 /* the case's name in gtest: letters and digits only */
+    Variant variants[inputFileCount]; /* one for each of inputFiles, in its order; none may be left out */
+};
+
+const StartUp startUps[] = {
+    /* layout.bin, restore point, ulmheader.dat: all in the same state */
+    {"oversize", {OVERSIZE, OVERSIZE, OVERSIZE}},
+    {"empty", {EMPTY, EMPTY, EMPTY}},
+    {"missing", {MISSING, MISSING, MISSING}},
+    /*
+     * Each in a different state, and each file once in every state: the
+     * refusal of one file must not change what becomes of the others.
+     */
+    {"oversizeEmptyMissing", {OVERSIZE, EMPTY, MISSING}},
+    {"missingOversizeEmpty", {MISSING, OVERSIZE, EMPTY}},
+    {"emptyMissingOversize", {EMPTY, MISSING, OVERSIZE}},
+};
+
+/* What gtest shows of a case: each file with its state, not the bytes of the struct. */
+void PrintTo(const StartUp &startUp, std::ostream *out)
+{
+    for (size_t i = 0; i < inputFileCount; i++)
+        *out << (i == 0 ? "" : ", ") << inputFiles[i].name << " " << variantNames[startUp.variants[i]];
+}
+
 /* key=value lines (the restore point's form) up to `size` bytes, so that a cut would still parse. */
 std::string fileOf(size_t size)
 {
@@ -69,7 +100,7 @@
     return text;
 }
 
-class InputFiles : public ::testing::TestWithParam<Variant> {
+class InputFiles : public ::testing::TestWithParam<StartUp> {
 protected:
     void SetUp() override
     {
@@ -87,20 +118,22 @@
 
 TEST_P(InputFiles, AreRefusedWholeNeverCut)
 {
-    Variant variant = GetParam();
+    const StartUp &startUp = GetParam();
     std::vector<std::string> before;
-    for (const InputFile &file : inputFiles) {
-        before.push_back(variant == OVERSIZE ? fileOf(file.oversize) : "");
+    for (size_t i = 0; i < inputFileCount; i++) {
+        Variant variant = startUp.variants[i];
+        before.push_back(variant == OVERSIZE ? fileOf(inputFiles[i].oversize) : "");
         if (variant != MISSING)
-            std::ofstream(path(file), std::ios::binary) << before.back();
+            std::ofstream(path(inputFiles[i]), std::ios::binary) << before.back();
     }
     pid = firmwareTest::startEmulatedDaemon(dir);
     ASSERT_TRUE(firmwareTest::waitForLogIn(log(), "Starting service persistentDataStorage", 1, 60000))
         << readFile(log());
     ASSERT_TRUE(firmwareTest::waitForLogIn(log(), "Starting service layoutManager", 1, 60000)) << readFile(log());
     std::string logged = readFile(log());
-    for (size_t i = 0; i < sizeof inputFiles / sizeof inputFiles[0]; i++) {
+    for (size_t i = 0; i < inputFileCount; i++) {
         const InputFile &file = inputFiles[i];
+        Variant variant = startUp.variants[i];
         SCOPED_TRACE(std::string(file.name) + ", " + variantNames[variant]);
         std::string refused = replaceAll(file.refused, "{path}", path(file));
         if (variant == OVERSIZE) {
@@ -114,6 +147,11 @@
             EXPECT_TRUE(readFile(kept) == before[i]) << kept;
             continue;
         }
+        /* nothing is set aside for a file that was not there, whatever was refused beside it */
+        if (variant == MISSING && file.keptAs) {
+            std::string aside = dir / ("root" + std::string(file.keptAs));
+            EXPECT_NE(access(aside.c_str(), F_OK), 0) << aside;
+        }
         /* the oversize refusal, up to its size */
         EXPECT_EQ(logged.find(refused.substr(0, refused.find(" bytes"))), std::string::npos) << logged;
         const char *expected = variant == EMPTY ? file.empty : file.missing;
@@ -125,9 +163,9 @@
     EXPECT_EQ(logged.find("Aborting"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, InputFiles, ::testing::Values(OVERSIZE, EMPTY, MISSING),
-                         [](const ::testing::TestParamInfo<Variant> &info) {
-                             return std::string(variantNames[info.param]);
+INSTANTIATE_TEST_SUITE_P(Variants, InputFiles, ::testing::ValuesIn(startUps),
+                         [](const ::testing::TestParamInfo<StartUp> &info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
